When a trigger handler switches a collider off, that collider's exits are delivered at once, but enters and stays still waiting in the interrupted delivery arrive afterwards. A component can then hear an exit followed by an enter, and believe the collider is still inside. Once the exits go out, those waiting trigger enters and stays should be dropped, even if a component then hears only the exit. Collision enters should arrive as before.

`Forget` fills its own `Scratch` from `tracker_.Forget` and delivers it straight away. When a handler causes that call, an outer `Deliver` is still in the middle of its own event list, and nothing in `Forget` touches that list. The outer loop skips an event only when one of its two `Ref`s no longer leads to a live collider. A collider that is merely switched off is still alive, so its remaining `TriggerEnter` and `TriggerStay` events are handed out after its exits.

Take a step whose events are an enter for colliders A and B, followed by an enter for A and C. A handler for the first event disables A. `Forget` then delivers the exits for A, so C's components hear `OnTriggerExit(A)`. Today the outer loop goes on to the second event, finds both colliders alive and calls `OnTriggerEnter(A)` on C's components. A volume that keeps a set of its occupants ends with A still in it, and the tracker has already dropped the pair, so no later exit corrects it. With the change, the second event has lost both colliders by then, the existing check breaks out, and C hears only the exit.

The withdrawal belongs in `Forget`, because that is where the exits are produced. Checking `isActiveAndEnabled()` on the colliders inside `Deliver` looks simpler, but it misses a handler that switches the collider off and on again: the collider is running once more, yet its exits have gone out and the old enter would still follow them. Holding the exits back until the outer delivery ends would break the promise that they arrive inside the handler's own call. Resetting the `Ref`s also reuses the path that already copes with destroyed colliders, so the control flow of `Deliver` needs no new condition.

Both `Ref`s have to be reset, not just the one for the forgotten collider. While the event is being handed to the first side, `peer` is read from `e.b`; clearing only `e.a` would let the remaining components on that side hear the enter. The walk covers every buffer below `depth_`, since deliveries can nest more than once, and it changes elements in place without resizing a vector that an outer loop is iterating. At depth 0 it does nothing. Waiting `TriggerExit` events stay, because those pairs really did come apart, and so do `CollisionEnter` events, which have no exit to contradict them.

One consequence is deliberate: a component whose enter was still waiting now gets an exit without an enter. That is easier to tolerate than an enter that is never closed. A test should have one collider enter two triggers in the same step, disable it from the first handler, and check that the second trigger hears no enter after the exit. A second case should re-enable the collider in the same handler, and a third should confirm that a waiting collision enter still arrives.

@@ -119,6 +119,20 @@
 void ContactDispatch::Forget(const Collider& collider) {
     Scratch& s = Enter();
     tracker_.Forget(collider, s.events);
+    // The buffers below depth_ belong to deliveries that wait for this call to return. Their enters
+    // and stays of this collider would arrive after the exits handed out here, and a component
+    // would take the collider for one still inside. Without its colliders an event reaches nobody;
+    // both are reset, since Deliver looks at one or the other depending on the side it serves.
+    // Waiting exits still hold, and a collision enter has no exit that could contradict it.
+    for (std::size_t i = 0; i < depth_; ++i) {
+        for (ContactEvent& e : scratch_[i]->events) {
+            bool overlap =
+                e.type == ContactEvent::Type::TriggerEnter || e.type == ContactEvent::Type::TriggerStay;
+            if (!overlap || (e.a.get() != &collider && e.b.get() != &collider)) continue;
+            e.a.reset();
+            e.b.reset();
+        }
+    }
     Deliver(s);
 }
 
@@ -152,8 +166,9 @@
         for (int side = 0; side < 2; ++side) {
             Collider* self = side == 0 ? e.a.get() : e.b.get();
             Collider* other = side == 0 ? e.b.get() : e.a.get();
-            // An earlier handler may have destroyed either collider. The other side is then
-            // skipped as well, since there is no peer to hand it.
+            // An earlier handler may have destroyed either collider, or switched one off, in which
+            // case Forget has withdrawn the event. The other side is then skipped as well, since
+            // there is no peer to hand it.
             if (!self || !other) break;
             Collision collision;
             if (e.type == ContactEvent::Type::CollisionEnter) {
@@ -177,7 +192,7 @@
             for (const Ref<Component>& ref : s.receivers) {
                 Component* comp = ref.get();
                 // Fetched again for each component, because the handler called just before may
-                // have destroyed the other collider.
+                // have destroyed the other collider or made Forget withdraw this event.
                 Collider* peer = side == 0 ? e.b.get() : e.a.get();
                 // An object on its way out hears nothing, whatever order its components stop in.
                 if (!comp || !comp->isActiveAndEnabled() || !comp->gameObject().activeInHierarchy() || !peer) continue;
